read_int32 and read_int64 each spell out the same steps for reading a signed decimal and differ only in their limit and return type. State those steps in one place, so that a later change to signed decimal reading cannot reach one width and miss the other. Results must stay the same.

Today read_int32 and read_int64 have the same body. Each declares negative, calls skip_blanks_and_sign, reads the digits in radix 10 and hands the magnitude to clamp_signed. They differ only in the limit, INT32_MAX against INT64_MAX, and in the cast to int32_t that the narrower reader needs. Nothing is wrong with the results. The weakness is that the radix and the order of the steps are written twice, so a change to one body can easily miss the other.

I put the sequence into a small template next to clamp_signed, in the unnamed namespace, and let it take the limit as a uint64_t, just as clamp_signed does. It returns int64_t, so read_int64 returns the value directly and read_int32 keeps its static_cast. That cast is safe because the value is already clamped to the 32-bit range. The alternative is to let read_int32 call read_int64 and clamp the result again. That would give the same numbers, but it would need a second clamp beside the one in clamp_signed, which already takes the limit as a parameter. I leave the unsigned reader alone, because by its contract a minus negates in unsigned arithmetic, so it has no use for a signed clamp.

The text "2147483648" shows that the limit still does its work. Under the present lines read_int32 gives 2147483647, because the magnitude is above max, while read_int64 gives 2147483648. The new lines pass the same limits to clamp_signed and give the same two values. For " +7x" both readers give 7 before and after.

The signatures stay as they are, so the date parsing and coinage reading code that calls these readers needs no change. A test should pin down both readers, for char and WCHAR, at each limit and one step beyond it, with a text without digits as a further case that gives 0.

@@ -85,20 +85,25 @@
   return static_cast<int64_t>(m.value);
 }
 
-}  // namespace
-
-template <class C>
-int32_t read_int32(const C* text) noexcept {
+// The signed decimal number at the start of text, clamped to [-max - 1, max]; 0 when no digit
+// comes first.
+template <class C>
+int64_t read_signed_decimal(const C* text, uint64_t max) noexcept {
   bool negative;
   const C* p = skip_blanks_and_sign(text, &negative);
-  return static_cast<int32_t>(clamp_signed(read_digits(p, 10u), negative, INT32_MAX));
+  return clamp_signed(read_digits(p, 10u), negative, max);
+}
+
+}  // namespace
+
+template <class C>
+int32_t read_int32(const C* text) noexcept {
+  return static_cast<int32_t>(read_signed_decimal(text, INT32_MAX));
 }
 
 template <class C>
 int64_t read_int64(const C* text) noexcept {
-  bool negative;
-  const C* p = skip_blanks_and_sign(text, &negative);
-  return clamp_signed(read_digits(p, 10u), negative, INT64_MAX);
+  return read_signed_decimal(text, INT64_MAX);
 }
 
 template <class C>
